Pages shown for a fixed number of seconds make a show run slow. Each such page counts its time from the moment its objects have been started, so every late timer and every slow start is added to the total, and an endless show drifts further behind the clock with each page. Consecutive timed pages should keep to a running schedule, in both play and test, so that small delays are made up instead of piling up. After a stall of 200 ms or more, or after a page that waits for its objects, timing should start afresh, so no page is cut noticeably short.

The fixed page time is implemented in WaitPageTime. For TTL_Kind 1 it awaits WaitFor with seconds times 1000, and WaitFor adds that amount to scheduler.now() at the moment of the call. The call comes after StartObjects has returned, so the page time is measured from whenever the task happens to get there. Nothing in the play or test task remembers when the page was supposed to begin.

That has two costs. A timer on a busy UI thread can fire a little late, and starting the objects takes some time of its own. Both delays move the start of the next wait, and the next wait then adds its full length on top. Each delay is small, but no later page ever takes it back, so the error only grows during a show.

Take two pages of 10 seconds, with the show starting at time 0, instant object starts and timers that resume the task 15 ms late. Under the present lines the first wait is due at 10000 and resumes at 10015, so the second wait is due at 20015 and resumes at 20030. A day of such pages is 8640 waits, and 15 ms on each adds up to almost 130 seconds. For a show meant to follow the clock, that is a visible error.

The remedy is to wait for deadlines instead of durations. The program already has the tool for this, because WaitUntil takes an absolute scheduler time and WaitFor is only a wrapper around it. MotionTask also documents the same principle for object motion: it runs on deadlines from its start so that late timers never add up. Pages should get the same treatment.

What is missing is a place to keep the previous deadline. I want it to be a local of the coroutine, because it belongs to one run of a task and should vanish with it. A small file-local class, PageSchedule, holds a reference to the scheduler and the time due_ at which the last timed page was due to end. Its NextEnd adds the page's seconds to due_ and returns the result, which the task passes to WaitUntil.

With that, the same example gives 10000 for the first deadline. The task resumes at 10015, which is 15 ms late, and NextEnd still adds 10000 to the old deadline, so the second page is due at 20000. It resumes at 20015 instead of 20030. The lateness of one timer is visible at one page change and is gone from the deadline of the next.

Making up time needs a limit. If the UI thread stalls for several seconds, for instance behind a modal dialog or while the machine sleeps, a strict schedule would cut the following pages short or flash through several of them. So NextEnd compares now() with due_ first, and when the difference is 200 ms or more it restarts from the present time. After a stall of 3000 ms the first page ends at 13000, and the second is due at 23000, exactly as under the present lines.

I choose 200 ms because it is the same length as kPollMs, the coarsest timing the tasks already use for page changes. It is well above ordinary timer jitter and small against a page of at least one second, so a shortened page is not noticeably shorter. The limit also means that a page whose objects regularly take longer than 200 ms to start still gets its full time after that start. I accept that, since cutting a heavy page is worse than being late.

Pages that wait for their objects need separate care. With TTL_Kind 0 the length of the page comes from the objects, and polling rounds it up to a multiple of the poll period. That time is not lateness, so the page after it must not be shortened for it. The play task therefore calls Restart after every page that did not use the timed wait, including a serial page, which has no page time there. The limit would catch most of these cases anyway, but an explicit restart says what is meant and does not rely on two numbers matching.

The test task differs in one respect: it waits the page time even for a serial page, after the objects have run one by one. There the schedule must restart before the page time is computed, so that the seconds count from the moment the last object is done, as they do now. For an ordinary timed page the rounds follow one another on the same schedule, so a test repeats at the same rhythm as the show it previews.

WaitPageTime takes only the page, and its declaration is in the class header, so passing a deadline through it would change that header for a purely internal matter. A member holding the deadline would have the same effect and would also need resetting at every start. I prefer to let the two tasks do the timed wait themselves and leave WaitPageTime with the polling for TTL_Kind 0 and the immediate return for other values. The timed branch must leave it, otherwise there would be two rules for the same page kind.

A few values deserve a check. WaitFor treats a negative duration as zero, so NextEnd adds nothing unless seconds is positive; otherwise the schedule would move backwards. A page of 0 seconds then gets a deadline that is now or slightly past, and WaitUntil still lets the event loop run in that case. The multiplication is done in 64 bits, as the present cast ensures, because NextEnd takes an int64_t.

Cancellation keeps its shape. Both tasks still test state->cancelled directly after the wait, before any further request is sent. If the task is ended while it waits, the WaitUntil object is destroyed with the frame and cancels its timer. On the polling path Restart may run once before that check, but it only reads the scheduler's clock through the schedule's own reference and touches neither the page nor the playback object.

Under a virtual scheduler that resumes tasks exactly on time, lateness is zero and the deadlines equal today's, so existing timing tests should keep passing, though I still have to run them. New tests need a scheduler that delivers callbacks late. They should pin the second deadline at 20000 after a 15 ms delay, the restart at 23000 after a 3000 ms stall, a full page time following a page with TTL_Kind 0, and a serial page under test that gets its full seconds after its last object.

@@ -5,6 +5,8 @@
  * pageDone and objectDone, which PlayPageDone and PlayObjectDone write. StopPlaying drops the task
  * first, then reports the shown page as stopped, ends the playing page, cleans up every page and
  * ends any motion left. PageStarted and PageEnded keep the shown page for pageObserver.
+ * Pages with a time of their own end on a PageSchedule, which each task keeps for its whole run, so
+ * small delays of timers and object starts do not add up over a show.
  */
 #include "playlist/Playback.h"
 
@@ -33,6 +35,36 @@
 void ShowWindow(ShowNode& node, bool show) {
   if (node.control) node.control->ShowWindow(show);
 }
+
+// Lateness below this is made up by the next timed page; from this on the schedule starts again,
+// so a long stall never cuts a page short.
+constexpr int64_t kCatchUpLimitMs = 200;
+
+// True for a page that is shown for its seconds (TTL_Kind 1).
+bool HasPageTime(const ShowNode& page) { return page.frame->TTL_Kind == 1; }
+
+// The running schedule of timed pages: each page is due to end its seconds after the page before
+// it was due to end, not after that page really ended.
+class PageSchedule {
+public:
+  explicit PageSchedule(const Scheduler& scheduler)
+      : scheduler_(scheduler), due_(scheduler.now()) {}
+
+  // Starts the schedule again from now, for use after a wait whose length no page time sets.
+  void Restart() { due_ = scheduler_.now(); }
+
+  // Adds a page of `seconds` (negative counts as 0) and returns the time at which it is due to end.
+  int64_t NextEnd(int64_t seconds) {
+    if (scheduler_.now() - due_ >= kCatchUpLimitMs) Restart();
+    if (seconds > 0) due_ += seconds * 1000;
+    return due_;
+  }
+
+private:
+  const Scheduler& scheduler_;
+  // When the last timed page was due to end, or when the schedule was started.
+  int64_t due_;
+};
 
 } // namespace
 
@@ -147,6 +179,8 @@
 CoTask Playback::PlayTask() {
   std::shared_ptr<CoTaskState> state = co_await CurrentTaskState{};
   playFinished = false;
+  // One schedule for all passes, so the cleanup between two passes does not delay the show either.
+  PageSchedule schedule(scheduler_);
   ShowNode* root = doc_.Root();
   // With playLoops 0 or no root no pass runs and playFinished becomes true at once; pages without
   // a frame are skipped.
@@ -161,9 +195,15 @@
       if (state->cancelled) co_return;
       co_await StartObjects(page, true);
       if (state->cancelled) co_return;
-      // A serial page has no page time of its own: StartObjects already waited for each of its
-      // objects.
-      if (!page.frame->ybPlay) co_await WaitPageTime(page);
+      if (!page.frame->ybPlay && HasPageTime(page)) {
+        co_await WaitUntil(scheduler_, schedule.NextEnd(page.frame->seconds));
+      } else {
+        // A serial page has no page time of its own: StartObjects already waited for each of its
+        // objects.
+        if (!page.frame->ybPlay) co_await WaitPageTime(page);
+        // The objects set the length of this page; the next page must not make up for it.
+        schedule.Restart();
+      }
       if (state->cancelled) co_return;
       PageEnded(false);
       requests_->PlayEndPage(page);
@@ -186,6 +226,8 @@
   doc_.SetPlayingPage(&page);
   // A page without a frame ends the task at once, but playThread stays set until a stop.
   if (!page.frame) co_return;
+  // The rounds of a timed page follow one another on one schedule, as the pages of a play do.
+  PageSchedule schedule(scheduler_);
   // The rounds count from 1; the loop ends only through cancellation.
   for (int32_t round = 1;; ++round) {
     const int64_t start = scheduler_.now();
@@ -194,7 +236,14 @@
     // for a serial page.
     co_await StartObjects(page, false);
     if (state->cancelled) co_return;
-    co_await WaitPageTime(page);
+    // The objects of a serial page have taken their own time; its page time starts after them.
+    if (page.frame->ybPlay) schedule.Restart();
+    if (HasPageTime(page)) {
+      co_await WaitUntil(scheduler_, schedule.NextEnd(page.frame->seconds));
+    } else {
+      co_await WaitPageTime(page);
+      schedule.Restart();
+    }
     if (state->cancelled) co_return;
     PageEnded(false);
     requests_->PlayEndPage(page);
@@ -236,19 +285,14 @@
 
 CoTask Playback::WaitPageTime(ShowNode& page) {
   std::shared_ptr<CoTaskState> state = co_await CurrentTaskState{};
-  // TTL_Kind 1 waits seconds × 1000 ms (10 gives 10000 ms); 0 polls until every object is done;
-  // any other value returns at once.
-  switch (page.frame->TTL_Kind) {
-  case 1: co_await WaitFor(scheduler_, static_cast<int64_t>(page.frame->seconds) * 1000); break;
-  case 0:
-    pageDone = false;
-    for (;;) {
-      requests_->PlayPageDone(page);
-      if (state->cancelled || pageDone) break;
-      co_await WaitFor(scheduler_, kPollMs);
-    }
-    break;
-  default: break;
+  // TTL_Kind 0 polls until every object is done; any other value returns at once. The tasks wait
+  // for the seconds of TTL_Kind 1 themselves, on their PageSchedule.
+  if (page.frame->TTL_Kind != 0) co_return;
+  pageDone = false;
+  for (;;) {
+    requests_->PlayPageDone(page);
+    if (state->cancelled || pageDone) break;
+    co_await WaitFor(scheduler_, kPollMs);
   }
 }
 
